The install lookup mishandles some directory values. A relative `InstallDir` or `InstlDir`, such as a handheld path brought in by a registry import, makes `FindMainProgram` search under the current folder, so the answer depends on where the program was started. A good path stored with its closing NUL is not found, and a NUL inside the text makes the file check look at another path.

The main program should be looked up only under absolute folders. Closing NULs should not count as text, and a value with a NUL inside should count as missing. `GetInstallDir` should still return relative values.

`FindIn` already knows about one bad kind of directory value. Its comment says that an empty value names no folder because it would resolve against the current folder, and `dir.empty()` skips it. The same argument holds for any value that does not start with a slash, yet such a value passes the check, goes to `WithProgram` and becomes a candidate path that is relative to wherever the process was started.

This is not a far-fetched input. The registry can import files exported by the handheld's registry editor, and paths from that device start with a backslash. On Linux a backslash is an ordinary file name character, so `\Program Files\Suite` is a relative name. Usually nothing exists there and the lookup fails by luck. A plain relative value such as `suite` is worse, because the same registry gives different answers from different working directories.

The second weakness is in `ReadBounded`. It rejects a missing value and one longer than `kMaxInstallPath`, and returns everything else as it is. A `std::u16string` can carry NUL units, and `IsFile` passes `WideToUtf8(path).c_str()` to `stat`, which stops at the first NUL. The string that the program holds and the path that the file system checks can therefore differ.

Take `InstallDir` stored as `/opt/suite` followed by one NUL. At present `ReadBounded` returns all 11 units, and the program name is appended after the NUL. `stat` then sees only `/opt/suite`, which is a folder, so `S_ISREG` is false and a correctly installed program is not found. With the closing NUL dropped, `ReadBounded` returns the 10 units of `/opt/suite`, the candidate has the program name directly under that folder, and `stat` checks the intended file.

A NUL in the middle fails in the other direction. If the text before it happens to be the full path of a regular file, `IsFile` says yes for a string that goes on after the NUL with unrelated text. I treat such a value as missing instead of keeping the part before the NUL. The comment on `kMaxInstallPath` already sets this policy for over-long values: a value that cannot be the installed path is not cut into a path that names something else. Closing NULs are different, because dropping them loses no text.

The order of the two steps matters for the length limit. A path of exactly 260 characters stored with its closing NUL has 261 units, so today `v->size() > kMaxInstallPath` rejects it. Dropping the terminators first means that the limit counts the text alone, and this path is accepted. A text of 261 real characters is still rejected. A value made only of NULs becomes empty, which is what `ReadBounded` returns for a missing value too. I add a sentence about this to the comment on the limit.

The NUL handling belongs in `ReadBounded`, because both `FindIn` and `GetInstallDir` read through it and neither has a use for a NUL. The absolute check does not belong there. `GetInstallDir` is documented to return the companion product's `InstlDir` or an empty string, the main frame uses that result, and it looks up no file itself. Turning a relative value into an empty string there would change what a caller gets today for no gain in the program lookup. I put the check in `FindIn` and state the difference in a comment on `GetInstallDir`.

In `FindIn` a small helper, `IsAbsolute`, replaces the `dir.empty()` test. It is false for an empty string, so the existing case stays covered by one condition. The `continue` stays as well, which means that a relative `InstallDir` does not end the search: if `InstlDir` under the same key is absolute, it still gets its turn. I considered resolving a relative value against some base folder or translating backslashes, but nothing in the registry says what the base would be, and a guessed folder is no better than the current one. The root folder `/` passes the check, as it should.

The comment at the top of the file only says that the directory values are folder paths on Linux. I make it say absolute folder paths and mention that imported values may be in the handheld's form, since that is the reason the check exists. Whether the registry layer already strips a closing NUL for some of its input forms still has to be checked. If it does, the loop in `ReadBounded` finds nothing to drop and does no harm.

Tests should pin down a relative `InstallDir` with a matching program file under the current folder, which must not be found, and the same value beside an absolute `InstlDir`, which must be. For NULs, they should cover one closing NUL, a NUL inside the text, and 260 characters plus a closing NUL. One more case should confirm that `GetInstallDir` returns a relative value unchanged.

@@ -1,6 +1,7 @@
 // Where the suite is installed: the install keys that each edition's installer writes under
-// HKEY_LOCAL_MACHINE "SOFTWARE\Apps". On Linux the directory values are folder paths and the
-// programs carry no ".exe".
+// HKEY_LOCAL_MACHINE "SOFTWARE\Apps". On Linux the directory values are absolute folder paths
+// and the programs carry no ".exe". A registry imported from a handheld can still hold that
+// device's own paths ("\Program Files\..."); they name no folder here.
 #include <sys/stat.h>
 
 #include "base/text.h"
@@ -12,7 +13,8 @@
 
 // The installers' string buffers hold 260 characters. A longer value cannot be the path that
 // was installed (the handheld's read of it fails), so it counts as missing rather than being
-// cut to a path that names something else.
+// cut to a path that names something else. The limit counts the text alone, without any closing
+// NUL that was stored with it.
 constexpr std::size_t kMaxInstallPath = 260;
 
 struct EditionRow {
@@ -25,9 +27,24 @@
     {u"SOFTWARE\\Apps\\ZRB Tavix Phone", u"SOFTWARE\\Apps\\Halmer Tavix Phone"}, "TavixPhone"};
 constexpr EditionRow kQvlPhone = {{u"SOFTWARE\\Apps\\Quorvel QVL Phone", nullptr}, "QVLPhone"};
 
+// A value may be stored with its closing NUL, or with the zeroed rest of a buffer. These are
+// not text: left in, they would stand between the folder and the program name.
+void DropTerminators(std::u16string& text) {
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+}
+
+// The text of a directory value; empty when the value is missing or cannot be the path that
+// was installed. That includes a text with a NUL inside: the file system would read only the
+// part before it, which is another path.
 std::u16string ReadBounded(const RegKey& key, std::u16string_view name) {
     auto v = key.ReadString(name);
-    if (!v || v->size() > kMaxInstallPath) {
+    if (!v) {
+        return {};
+    }
+    DropTerminators(*v);
+    if (v->size() > kMaxInstallPath || v->find(u'\0') != std::u16string::npos) {
         return {};
     }
     return *v;
@@ -38,6 +55,12 @@
         dir += u'/';
     }
     return dir + Widen(program);
+}
+
+// A path that does not start at the root finds a different file, or none, depending on the
+// folder the program was started in.
+bool IsAbsolute(std::u16string_view dir) {
+    return !dir.empty() && dir.front() == u'/';
 }
 
 bool IsFile(const std::u16string& path) {
@@ -55,10 +78,12 @@
     if (!key) {
         return false;
     }
-    // An empty directory value names no folder: it would resolve against the current folder.
+    // Only an absolute directory value names a folder: an empty or relative one would resolve
+    // against the current folder. It is passed over like a missing value, so that a good value
+    // under the other name still counts.
     for (const char16_t* value : {u"InstallDir", u"InstlDir"}) {
         std::u16string dir = ReadBounded(key, value);
-        if (dir.empty()) {
+        if (!IsAbsolute(dir)) {
             continue;
         }
         std::u16string candidate = WithProgram(dir, row.program);
@@ -72,6 +97,7 @@
 
 }  // namespace
 
+// A relative value is returned as it is stored: unlike FindMainProgram, this looks up no file.
 std::u16string GetInstallDir() {
     RegKey key = RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\Apps\\Quorvel Mobile Internet");
     return key ? ReadBounded(key, u"InstlDir") : std::u16string();
